The size read from an SVG can come from the wrong text. On the root tag, stroke-width="2" ahead of width="64" is taken as the width, and an <svg> tag quoted in a comment above the root is read in place of the root. Width and height should come from the root tag's own attributes of those names, because drawn size and border uvs depend on them.

ParseSvgSize takes the first "<svg" in the text, cuts the tag at the next '>', and asks ReadLength for width and height. Both steps accept too much. The search for "<svg" knows nothing about comments, so a tag quoted in a comment counts as the root. ReadLength builds its pattern with \b in front of the name, and a word boundary also exists between a hyphen and a letter. The "width" inside "stroke-width" therefore matches, and regex_search returns whichever match comes first.

Take <svg stroke-width="2" width="64" height="48">. Today ReadLength finds 2 for the width, so the picture is measured as 2 by 48; it should be 64 by 48. A percentage goes wrong in a similar way. With width="100%", height="48" and stroke-width="2", the percentage is rejected as intended, but the stroke width then stands in for it, and the turn to the viewBox that the comment in ReadLength promises never happens. For the second fault, put <!-- from <svg width="10" height="10"> --> above a root of 64 by 48. The present code reports 10 by 10, while skipping the comment gives 64 by 48.

For the attribute name, I replace \b with \s. The tag text starts with "<svg", and XML requires white space before each attribute, so a real width or height always has a space, tab or line break in front of it. Listing names such as stroke-width as exceptions would miss the next prefixed attribute, whereas requiring white space also rules out names like data-width. The rest of the pattern stays as it is, so plain numbers and px values are read as before.

For the root, I add a small helper, FindRootTag, that walks from one '<' to the next. It jumps past the closing "-->" of a comment, returns the tag text when it meets "<svg", and otherwise moves on, which takes it past an XML declaration or a doctype. Erasing comments with another regex would also work, but it would copy the whole picture text just to reach a tag near the top. The tag still ends at the first '>', or at the end of the text if there is none. An empty result makes ParseSvgSize return false, as a missing "<svg" does now. One result differs for malformed input: a comment that never closes now hides everything after it, so the size is reported as unreadable. That is right, because such a file has no root element.

Tests should pin down stroke-width before width, a percentage width next to stroke-width with a viewBox present, and a comment holding an <svg> tag with a different size. A root whose attributes sit on separate lines is worth a case too, since the pattern now depends on the line break counting as white space. ParseSvgSize is also called directly from the demo scene, and its signature does not change, so that call needs no attention.

@@ -26,11 +26,31 @@
 }
 
 namespace {
+// Gives the opening tag of the root <svg> without its '>', or an empty string when there is none.
+// Comments are stepped over, since one above the root may quote an <svg> tag of its own.
+std::string FindRootTag(const std::string& svg) {
+  size_t at = 0;
+  while ((at = svg.find('<', at)) != std::string::npos) {
+    if (svg.compare(at, 4, "<!--") == 0) {
+      const size_t close = svg.find("-->", at + 4);
+      if (close == std::string::npos) return {};
+      at = close + 3;
+    } else if (svg.compare(at, 4, "<svg") == 0) {
+      const size_t end = svg.find('>', at);
+      return svg.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    } else {
+      ++at;
+    }
+  }
+  return {};
+}
+
 // Reads a length attribute such as width="120" or width="120px" from the root <svg> tag.
 bool ReadLength(const std::string& tag, const char* name, float& out) {
-  // The closing quote must follow the number or px, so "100%" or "10em" does not match and
+  // White space must come before the name, so "stroke-width" is not taken for "width". The
+  // closing quote must follow the number or px, so "100%" or "10em" does not match and
   // ParseSvgSize turns to the viewBox.
-  const std::regex re(std::string("\\b") + name + "\\s*=\\s*[\"']\\s*([0-9.]+)\\s*(px)?\\s*[\"']");
+  const std::regex re(std::string("\\s") + name + "\\s*=\\s*[\"']\\s*([0-9.]+)\\s*(px)?\\s*[\"']");
   std::smatch m;
   if (!std::regex_search(tag, m, re)) return false;
   out = std::strtof(m[1].str().c_str(), nullptr);
@@ -53,10 +73,8 @@
 }  // namespace
 
 bool Sprite::ParseSvgSize(const std::string& svg, int& width, int& height) {
-  const size_t start = svg.find("<svg");
-  if (start == std::string::npos) return false;
-  const size_t end = svg.find('>', start);
-  const std::string tag = svg.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string tag = FindRootTag(svg);
+  if (tag.empty()) return false;
   float w = 0, h = 0;
   if (ReadLength(tag, "width", w) && ReadLength(tag, "height", h)) {
     width = static_cast<int>(w + 0.5f);
